The quiz tests judge the rules mostly one key at a time, each from a state set by hand. Missing is a check that plays several keys in a row over changing entries, as a pupil does. A count carried over to the next entry, or a key judged against the entry that has just left the screen, should show up in such a check. Please cover runs of keys that start after a profile is loaded, the question that follows a recovered failed draw, and waiting with two or three keys counted. The quiz itself stays as it is.

The state table is built from rows that each give a starting Answered and Attempts, one key, the letter on screen, and the state expected afterwards. The row "waiting, Esc draws", for instance, starts with Answered true and Attempts 1, plays key 27 over "K", and expects a draw that ends with Answered false and Attempts 0. That pins down single transitions well. It says nothing direct about whether the state one key leaves behind is the state the next key needs.

A pupil never meets the quiz as single transitions. A question is up to three keys, then a new entry with a new letter, then more keys. The faults worth catching there are a count that survives a draw and a letter that belongs to the wrong entry. A row with one key and one letter cannot express the second fault at all, because nothing changes on screen within it.

The existing helper already carries out one key in the proper order: it calls Drawn when the move asks for a draw, then Presented, and returns the move. I want to build on it, so that the order of the steps stays in one place. A helper named playRun takes a list of keys and a list of letters, plays the keys through it one by one, and moves on to the next letter whenever the move has Draw set. The first letter is the one on screen at the start.

The result of a run should be easy to read next to its keys, so playRun returns a string with one sign per key: D for a draw, A for the answer, F for the same entry asked again. I prefer this to a vector of Move, because Move has no comparison operator in the header and a failed check would print poorly. A wrong string such as "DFFF" where "DFFD" is expected shows at once which key went astray.

One relation holds after any key that is fully carried out: the quiz is waiting exactly when the stage presented is After. I check that inside playRun after each key, with the key's position in the message. It belongs there and not only at the end of a run, since a wrong Answered in the middle could otherwise be hidden by a later draw.

The runs start from Restart, so the first key always draws and the entry "K" gives way to "M". With the keys x, x, x, x, x, x, x the expected signs are "DFFDFFD", ending with Answered false and Attempts 0. The first x only draws, the next three belong to "M", and the last three belong to "S". If a draw failed to reset the count, the third question would not get its own three keys and the string would differ.

The run x, m, x, m, s over the same entries covers the letter. The first m is right for "M" and gives A, the following x draws "S", the second m is then wrong and gives F, and s is right. The signs are "DADFA" and the run ends with Answered true and Attempts 2. Other runs cover a right answer at the third key, a right answer left standing with its count, and Esc after one wrong key, which must give the next entry a fresh count.

Runs that end in a right answer at the second or third key leave the quiz waiting with Attempts 2 or 3. The waiting rows of the table start only from 0 and 1 counted keys, so I also want rows for those two states. One plays the letter itself with 2 counted and the other plays x with 3 counted. Both must draw and end with Answered false and Attempts 0, because while the quiz waits, the key and the count do not matter.

The test for a failed draw stops once the second key has drawn, at Answered false and Attempts 0. Those values suggest that the new question is intact, but the test does not play it. Continuing with x, x, x over "K" should give "FFD": two keys asked again and the third drawing. That shows that the key counted during the failed draw does not shorten the question after it. I leave aside a draw that fails after Esc or after the third wrong key, because what the next key should do there still has to be checked against the rules.

Only the tests are involved here. They need the standard string and vector headers, and the opening comment should mention the runs of keys. The list of letters is read with at, so a run that draws more often than its entries allow ends in an exception instead of reading past the list. The expected values follow from the transitions the table already fixes and from the header's description of waiting, so the present rules should satisfy them.

@@ -1,7 +1,11 @@
-// The quiz's rules without a window: the state table, the cues, a draw that fails.
+// The quiz's rules without a window: the state table, the cues, runs of keys, a draw
+// that fails.
 #include "quiz.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quiz;
 
@@ -13,6 +17,22 @@
   if (m.Draw) q.Drawn();
   q.Presented(m);
   return m;
+}
+
+// Plays the keys one after another. The first of the letters is on screen at the start,
+// and each draw puts the next one there. Gives one sign for each key: D for a new entry
+// drawn, A for the answer, F for the same entry asked again.
+std::string playRun(Quiz &q, const std::vector<unsigned char> &keys,
+                    const std::vector<QString> &letters) {
+  std::string signs;
+  std::size_t shown = 0;
+  for (const unsigned char key : keys) {
+    const Move m = play(q, key, letters.at(shown));
+    EXPECT_EQ(q.Answered, m.Cue == After) << "after key " << signs.size() + 1;
+    if (m.Draw) ++shown;
+    signs += m.Draw ? 'D' : m.Cue == After ? 'A' : 'F';
+  }
+  return signs;
 }
 
 } // namespace
@@ -34,6 +54,8 @@
       {"waiting, any key draws", true, 0, 'x', "K", true, First, false, 0},
       {"waiting, the letter also draws", true, 0, 'k', "K", true, First, false, 0},
       {"waiting, Esc draws", true, 1, 27, "K", true, First, false, 0},
+      {"waiting with 2 counted, the letter draws", true, 2, 'k', "K", true, First, false, 0},
+      {"waiting with 3 counted, any key draws", true, 3, 'x', "K", true, First, false, 0},
       {"asking 0 wrong, the letter", false, 0, 'k', "K", false, After, true, 1},
       {"asking 1 wrong, the capital", false, 1, 'K', "K", false, After, true, 2},
       {"asking 0 wrong, another key", false, 0, 'x', "K", false, First, false, 1},
@@ -56,6 +78,33 @@
     const Move m = play(q, c.key, c.letter);
     EXPECT_EQ(m.Draw, c.draws);
     EXPECT_EQ(m.Cue, c.stage);
+    EXPECT_EQ(q.Answered, c.answeredAfter);
+    EXPECT_EQ(q.Attempts, c.attemptsAfter);
+  }
+}
+
+struct RunCase {
+  const char *name;
+  std::vector<unsigned char> keys;
+  std::string signs; // one for each key, see playRun
+  bool answeredAfter;
+  int attemptsAfter;
+};
+
+TEST(QuizRules, RunsOfKeysOverChangingEntries) {
+  const std::vector<QString> letters = {"K", "M", "S", "T"};
+  const RunCase cases[] = {
+      {"each entry has its own three keys", {'x', 'x', 'x', 'x', 'x', 'x', 'x'}, "DFFDFFD", false, 0},
+      {"right at the third key, then a draw", {'x', 'x', 'x', 'm', 'x'}, "DFFAD", false, 0},
+      {"a right answer keeps its count", {'x', 'x', 'm'}, "DFA", true, 2},
+      {"Esc starts the count anew", {'x', 'x', 27, 'x', 'x'}, "DFDFF", false, 2},
+      {"the letter of the last entry is wrong now", {'x', 'm', 'x', 'm', 's'}, "DADFA", true, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Quiz q;
+    q.Restart();
+    EXPECT_EQ(playRun(q, c.keys, letters), c.signs);
     EXPECT_EQ(q.Answered, c.answeredAfter);
     EXPECT_EQ(q.Attempts, c.attemptsAfter);
   }
@@ -92,6 +141,8 @@
   EXPECT_TRUE(play(q, 'x', "").Draw);
   EXPECT_FALSE(q.Answered);
   EXPECT_EQ(q.Attempts, 0);
+  // The key lost to the failed draw takes nothing from the new question.
+  EXPECT_EQ(playRun(q, {'x', 'x', 'x'}, {"K", "M"}), "FFD");
 }
 
 TEST(QuizRules, RestartWaitsForADraw) {
